The stand-in for the game's pair filter answers the same whatever it is asked, so a ragdoll filter that passed on the wrong object, mixed up the two collidables or asked twice could go unnoticed. The tests should check that the game's filter gets one call with the same filter object and the same ordered pair, for a pair it admits, a same-owner pair and a pair from two ragdolls.

`game_filter_stand_in` leaves its three parameters unnamed. It increments `g_game_calls` and returns `g_game_answer`, and that value does not depend on what was passed. A test that looks at the returned value therefore learns nothing about the arguments. This matters because the game's filter is a member of its filter object and takes the two collidables. If the installed filter forwarded them wrongly, the real game would judge a different pair, or judge the right pair with a different object.

Take `g_game_answer` set to 3 and a call with a filter object, a bone of one ragdoll and a bone of another. Suppose the filter under test passed the first collidable in both positions. With the present stand-in the result is still 3, exactly as for correct forwarding. Once the stand-in records its arguments, `g_game_second` holds the first collidable instead of the second, and the comparison with `c.second` fails. A filter that asked twice would also return 3 today, while the difference in `g_game_calls` would be 2 where the new test expects 1.

I let the existing stand-in record its arguments instead of adding a second stand-in for the new test. It already has the right signature and the call counter, and its answer remains `g_game_answer`, so what it tells the filter under test does not change. The alternative is to make the answer depend on the arguments, for example by admitting one particular pair, but that would mix the recording with the answer and show a wrong argument less directly. The three recorded pointers are atomics, like `g_game_calls`, because the stand-in can be called from two threads at once. Plain pointers would then be a data race. The three stores do not form one consistent record across threads, but the new test makes its calls from a single thread and needs no such guarantee.

The test covers three outcomes. With the answer 3 the game admits the pair and the slot must return 3. With the answer 0 and two bones of one ragdoll the result must be 0. With the answer 0 and bones of two different ragdolls the result must be 1. In each case the game's filter has to be asked exactly once, since its answer decides whether the pair needs a further look. I check the result next to the arguments, so that each case demonstrably gives the answer that belongs to the path that its name states.

The call counter is process-wide, so I compare its value before and after each call and do not rely on it starting at zero. The recorded pointers need no reset either: every call to the stand-in overwrites all three, and the count of 1 proves that the values come from the current call. I keep the expected pointers as `void*`, so the comparisons are between plain addresses of the same type.

@@ -51,8 +51,15 @@
 // must come back from the slot unchanged and uncounted.
 uint8_t g_game_answer = 0;
 std::atomic<int> g_game_calls{0};
-uint8_t VORLA_GAME_THISCALL game_filter_stand_in(void*, void*, void*) {
+// The arguments of the latest call. Atomic like the count, since two threads may call at once.
+std::atomic<void*> g_game_object{nullptr};
+std::atomic<void*> g_game_first{nullptr};
+std::atomic<void*> g_game_second{nullptr};
+uint8_t VORLA_GAME_THISCALL game_filter_stand_in(void* object, void* first, void* second) {
   g_game_calls.fetch_add(1);
+  g_game_object.store(object);
+  g_game_first.store(first);
+  g_game_second.store(second);
   return g_game_answer;
 }
 
@@ -388,6 +395,36 @@
   EXPECT_EQ(ragdoll_collision_counts_for_testing().modified_filter_preserved, 1u);
 }
 
+TEST_F(RagdollCollisionsTest, AsksTheGamesFilterOnceWithTheArgumentsItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  void* object = filter_object();
+  Ragdoll one = make_ragdoll(2);
+  Ragdoll two = make_ragdoll(1);
+  void* first = one.bones[0].collidable;
+  struct Case {
+    const char* what;
+    void* second;
+    uint8_t game_answer;
+    uint8_t answer;
+  };
+  const Case cases[] = {
+      {"admitted by the game", two.bones[0].collidable, 3, 3},
+      {"same owner", one.bones[1].collidable, 0, 0},
+      {"two ragdolls", two.bones[0].collidable, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_game_answer = c.game_answer;
+    // The count belongs to the process, so only its growth around the call says something.
+    const int before = g_game_calls.load();
+    EXPECT_EQ(call_slot(object, first, c.second), c.answer);
+    EXPECT_EQ(g_game_calls.load() - before, 1);
+    EXPECT_EQ(g_game_object.load(), object);
+    EXPECT_EQ(g_game_first.load(), first);
+    EXPECT_EQ(g_game_second.load(), c.second);
+  }
+}
+
 TEST_F(RagdollCollisionsTest, UnvalidatedBonesKeepTheRejectionAndCountInvalid) {
   ASSERT_NO_FATAL_FAILURE(install());
   struct Case {
